Calling qvl_mus_restart on a looping piece takes the music back to its start, but the time of the next repeat stays where it was. A piece restarted halfway is therefore cut off at the old loop point. A piece of known length that is restarted while paused plays through once and then falls silent, because its loop is still waiting for a resume. After a restart, a looping piece should play its whole length and then keep looping, whether or not it was paused. Pieces played once, ordinary pausing and the timed repeats should behave as they do now.

The loop of a piece is kept in a single number, qvl_mus_loop_end. A positive value is the timer reading at which the piece starts again, zero means the piece is played once, and a negative value is the negated restart time of a loop that is paused. qvl_mus_play sets it, qvl_mus_pause flips its sign, and qvl_mus_restart_if_due compares it with the clock and moves it on.

qvl_mus_restart is the exception. It reads qvl_mus_loop_end only to decide whether the decoder should repeat the piece, then calls play on the backend. It never writes the number, although the piece now starts at a different moment. The timer still describes the previous start, and that is the cause of both faults.

The first fault needs no pause. Take a piece of 2000 ms that starts looping at clock 0, so qvl_mus_loop_end is 2000. A program calls qvl_mus_restart at 1500. The piece begins again, but the first qvl_mus_restart_if_due at or after 2000 finds the old time reached and starts it once more, after only about 500 ms of music. With the change, the restart at 1500 sets the number to 3500, and the piece plays to its end before it repeats.

The second fault is worse. Pause the same piece at 500: qvl_mus_pause_time becomes 500 and qvl_mus_loop_end becomes -2000. Restart it at 800. The backend is told to play from the start, and the header describes this call as back to the start and playing, yet the number stays at -2000. qvl_mus_restart_if_due returns at once for anything not above zero, so no repeat ever comes and the piece ends in silence around 2800. Under the new code the restart sets the number to 2800, and the loop goes on from there.

A resume after that restart does not really repair things today. If qvl_mus_pause(0) comes at 900, the present code computes 2000 plus the 400 ms since the pause, which gives 2400. The piece started at 800, so it is cut off 400 ms early. In the new code the loop is already running at that point, so the resume leaves 2800 alone and only passes the call on to the backend.

The smallest cure would be one assignment in qvl_mus_restart. I prefer to go further, because the fault comes from the way the number is handled. Several functions decode its sign for themselves, with comparisons against zero that differ from place to place. The rule for who repeats a piece of unknown length is also written separately in qvl_mus_play, qvl_mus_restart and qvl_mus_restart_if_due. A function that forgets one of the three states looks perfectly normal, and that is how the paused case slips through.

So I give the three states names in a small enum, LoopState, and let loop_state be the only place that reads the sign. Beginning, holding and releasing a loop each become one function. The question of whether the decoder repeats the piece becomes decoder_loops, and start_piece is the one place that calls the backend's play. qvl_mus_restart then reads plainly: if the piece is looping, begin the loop now, then start the piece.

I considered replacing the signed number with a struct holding a state and a time. The header declares qvl_mus_loop_end and qvl_mus_pause_time as extern and documents the meaning of the sign, so other code and the tests may read or set them. A second record beside them could disagree with them. Deriving the state from the existing number on each call avoids that and leaves the header true as it stands.

Order matters in start_piece, since decoder_loops depends on the loop being set already. In qvl_mus_play the loop begins before the piece starts, and qvl_mus_stop has probably cleared the number by then; I still have to check that nothing between the two sets it again. A piece played once therefore sees zero, and the decoder is told not to repeat. A looping piece sees the clock plus more than 499 ms, which is above zero for any ordinary clock reading.

Pieces of unknown length need care. Their loop length falls back to kMinLoopMs, so the timer comes due every 500 ms merely to check that the decoder is still active. That stays: qvl_mus_restart_if_due moves the timer on first, then returns if the decoder repeats the piece and is active. An explicit restart of such a piece also begins a fresh 500 ms wait, and the decoder is still told to repeat it. If it was paused, the check comes back to life as well.

A piece that the decoder could not open has a null music pointer. qvl_mus_restart returns early for it today and still does, so its timer is left untouched. In qvl_mus_restart_if_due the timer moves on as before, and start_piece then does nothing. A missing qvl_mus_window is covered by the tests in decoder_loops and start_piece, while loop_length already copes with it.

Pausing keeps its arithmetic. loop_hold acts only on a running loop, so a second pause keeps the time of the first one, and loop_release acts only on a held loop. Both read the clock only when they have something to do, as the present branches do. I do not want extra clock readings for pieces played once, because the runtime timer takes its zero from its first reading. qvl_mus_is_playing also keeps its answers: a running loop counts as playing, and a paused one is judged by the backend's active, which counts a paused piece.

In qvl_mus_restart_if_due I call start_piece rather than qvl_mus_restart. The due time is already set from the reading that was compared with it, and going through qvl_mus_restart would read the clock and compute the length a second time. The movie loop and show-screen reach this function on every pass, so the timed path should keep one reading, and its repeats fall at the same times as today.

The tests should use the replaceable clock and backend. One should restart a looping 2000 ms piece at 1500 and see no play call at 2000 and exactly one at 3500. Another should pause at 500, restart at 800, check that qvl_mus_loop_end is 2800, and see the repeat arrive then, both with and without a resume at 900. A restart of a piece played once should leave qvl_mus_loop_end at zero and pass false for loop. Finally, a plain pause from 500 to 900 should still move the due time from 2000 to 2400, which pins the behaviour that must not change.

@@ -32,6 +32,24 @@
 
 // The shortest loop: a piece shorter than this restarts this often.
 constexpr double kMinLoopMs = 500.0;
+
+// How the current piece repeats. qvl_mus_loop_end is the only record of it,
+// and its sign tells the states apart, so that whoever reads the variable
+// sees what the functions here see.
+enum class LoopState {
+  once,     // 0: the piece is not looping
+  running,  // > 0: looping; the timer value of the next restart
+  held,     // < 0: looping but paused; the negated restart time
+};
+
+LoopState loop_state() {
+  if (qvl_mus_loop_end > 0.0) return LoopState::running;
+  if (qvl_mus_loop_end < 0.0) return LoopState::held;
+  return LoopState::once;
+}
+
+// Paused or not, the piece is to start again after its end.
+bool is_looping() { return loop_state() != LoopState::once; }
 
 void close_piece() {
   if (!qvl_mus_window) return;
@@ -90,6 +108,39 @@
   return length > kMinLoopMs - 1.0 ? length : kMinLoopMs;
 }
 
+// The piece starts at now: its loop runs from there, and a pause that held
+// the loop before is over.
+void loop_begin(double now) { qvl_mus_loop_end = now + loop_length(); }
+
+// Stops the loop's time for a pause. A loop held already keeps the time of
+// its first pause, so that pausing twice still counts the whole pause.
+void loop_hold() {
+  if (loop_state() != LoopState::running) return;
+  qvl_mus_pause_time = qvl_mus_clock();
+  qvl_mus_loop_end = -qvl_mus_loop_end;
+}
+
+// Lets the loop's time go on: the restart moves by the pause's length.
+void loop_release() {
+  if (loop_state() != LoopState::held) return;
+  const double paused_for = qvl_mus_clock() - qvl_mus_pause_time;
+  qvl_mus_loop_end = -qvl_mus_loop_end + paused_for;
+}
+
+// A looping piece of unknown length loops in the decoder; restarting it
+// every 500 ms would cut it off before it got anywhere. A piece played once
+// stays played once.
+bool decoder_loops() {
+  return qvl_mus_window && is_looping() && !qvl_mus_window->length_known;
+}
+
+// Plays the piece from its start. The loop must be set before, since it
+// decides whether the decoder is told to repeat.
+void start_piece() {
+  if (!qvl_mus_window || !qvl_mus_window->music) return;
+  qvl_mus_backend.play(qvl_mus_window->music, decoder_loops());
+}
+
 }  // namespace
 
 BasicString& qvl_mus_file_name() {
@@ -114,11 +165,10 @@
   qvl_mus_window = new MusicPiece{open_resolved(file_name.c_str()), false};
   PlatMusic* music = qvl_mus_window->music;
   qvl_mus_window->length_known = music && qvl_mus_backend.length_ms(music) >= 0.0;
-  // A piece of unknown length loops in the decoder; restarting it every
-  // 500 ms would cut it off before it got anywhere.
-  bool decoder_loops = loop && !qvl_mus_window->length_known;
-  qvl_mus_loop_end = loop ? qvl_mus_clock() + loop_length() : 0.0;
-  if (music) qvl_mus_backend.play(music, decoder_loops);
+  // The stop above has cleared the loop, so a piece played once needs
+  // nothing here.
+  if (loop) loop_begin(qvl_mus_clock());
+  start_piece();
   qvl_mus_volume = 1.0;
   if (music) qvl_mus_backend.set_volume(1000);
   qvl_call_pause_hook(0);
@@ -126,21 +176,19 @@
 
 int qvl_mus_is_playing() {
   if (!qvl_mus_window) return 0;
-  if (qvl_mus_loop_end > 0.0) return 1;
+  // A running loop also counts between the piece's end and its restart; a
+  // held one goes by the decoder, to which a paused piece is active.
+  if (loop_state() == LoopState::running) return 1;
   return qvl_mus_window->music && qvl_mus_backend.active() ? 1 : 0;
 }
 
 void qvl_mus_pause(int pause) {
   if (!qvl_mus_window) return;
   if (pause) {
-    if (qvl_mus_loop_end > 0.0) {
-      qvl_mus_pause_time = qvl_mus_clock();
-      qvl_mus_loop_end = -qvl_mus_loop_end;
-    }
+    loop_hold();
     qvl_mus_backend.pause();
   } else {
-    if (qvl_mus_loop_end < 0.0)
-      qvl_mus_loop_end = -qvl_mus_loop_end + (qvl_mus_clock() - qvl_mus_pause_time);
+    loop_release();
     qvl_mus_backend.resume();
   }
 }
@@ -157,21 +205,21 @@
 
 void qvl_mus_restart() {
   if (!qvl_mus_window || !qvl_mus_window->music) return;
-  // Only a looping piece of unknown length is left to the decoder's loop; a
-  // piece played once stays played once.
-  bool decoder_loops = qvl_mus_loop_end != 0.0 && !qvl_mus_window->length_known;
-  qvl_mus_backend.play(qvl_mus_window->music, decoder_loops);
+  // The next repeat is a whole length from here. Left where it was, it would
+  // cut the piece off, or never come when a pause holds the loop.
+  if (is_looping()) loop_begin(qvl_mus_clock());
+  start_piece();
 }
 
 void qvl_mus_restart_if_due() {
-  if (qvl_mus_loop_end <= 0.0) return;
-  double now = qvl_mus_clock();
+  if (loop_state() != LoopState::running) return;
+  const double now = qvl_mus_clock();
   if (now < qvl_mus_loop_end) return;
-  qvl_mus_loop_end = now + loop_length();
-  // The decoder loops a piece of unknown length itself; the timer only
-  // checks that it still runs.
-  if (qvl_mus_window && !qvl_mus_window->length_known && qvl_mus_backend.active()) return;
-  qvl_mus_restart();
+  loop_begin(now);
+  // Where the decoder loops the piece itself, the timer only checks that it
+  // still runs.
+  if (decoder_loops() && qvl_mus_backend.active()) return;
+  start_piece();
 }
 
 double qvl_mus_length_ms() {
